When the JVM refuses to start, the JavaError carries only a number, such as "the JVM could not start (JNI error -6)". With extra options in TORVA_JVM_OPTIONS, that does not tell the user which word was wrong. The JVM's own explanation goes to standard error, which a program with a window or a separate log easily loses. Please have the error also carry what the JVM printed to standard error during the failed start, on one line after the present text. The JVM's output should still appear where it does today, and a silent failure should keep the present message.

When `create` returns something other than `JNI_OK`, the constructor builds `state.failure` from the return code alone and throws it. The code is a coarse category. `JNI_EINVAL`, which is -6, covers any argument the JVM dislikes, so the message cannot say which one it was. The same text is thrown again by later constructors through the `state.failure` check, so nobody learns more by trying a second time.

This matters most because of `TORVA_JVM_OPTIONS`. Its words are put behind the fixed options unchecked, and `init.ignoreUnrecognized` is `JNI_FALSE`, so one mistyped word is enough to stop the start. The JVM does know the reason and prints it, but only to the process's standard error. The `JavaError`, which is what the program can show or log, never receives it.

The JNI invocation interface has a documented way to get at this text. An option whose string is "vfprintf" carries in `extraInfo` a function that the JVM calls in place of `vfprintf`. I considered redirecting file descriptor 2 around the call to `create`, but that affects the whole process and would swallow output from other threads. Checking the words of `TORVA_JVM_OPTIONS` myself is no better, since the set of valid options depends on the JVM that was found. A table of names for the return codes would read more nicely but still not name the bad option.

The hook has to be known before the JVM meets a bad option, and I expect the options to be processed in order. So "vfprintf" goes first in `texts`, ahead of the class path and well ahead of the user's words. The existing loop then fills in its `optionString` like any other, and `options[0].extraInfo` receives the function pointer afterwards. The other entries keep a null `extraInfo`, because the vector value-initialises its elements. The relative order of the existing options does not change, so a second `-Xmx` from the environment still comes after the fixed one.

Take `TORVA_JVM_OPTIONS` set to "-Xmx1g -Xbogus", and assume a JVM that returns -6 and prints "Unrecognized option: -Xbogus" with a line break. At present the error reads "the JVM could not start (JNI error -6)". With the hook it reads "the JVM could not start (JNI error -6): Unrecognized option: -Xbogus". The old text stays as the beginning, so code that looks for it still finds it. If the JVM prints nothing, nothing is appended and the message is exactly the present one.

The JVM may print several lines, or build one line from several calls. I therefore collect the raw pieces first and split them into lines only after the failure. Empty lines are dropped and the others are joined with "; ", so "A\n\nB\n" becomes "A; B". Only output to `stderr` is collected, since options that make the JVM print tables to standard output would otherwise flood the message. Warnings the JVM prints to `stderr` before the fatal line will be included, which I accept because they often relate to the same options.

The hook stays installed as long as the JVM lives, so it must do its normal job too. It passes every print on to the stream the JVM chose, and the explanation still reaches the terminal. It also flushes the stream, because the JVM probably writes some of its output directly when no hook is set, and buffered text could otherwise appear late or out of order. Since the arguments are needed twice, once for the copy and once for the real print, the `va_list` has to be duplicated with `va_copy`.

Collecting must end with the start. A thread-local pointer, `t_start_output`, is set just before `create` and cleared just after it, and the hook collects only while it is set. I rely on the JVM parsing its options on the thread that calls `create`, which should be checked with a real bad option. Because the pointer belongs to one thread, other threads that print need no lock, and the local string is not referenced after the constructor is done with it.

The hook is called from inside the JVM, so no C++ exception may leave it. Appending to the string can throw `std::bad_alloc`. In that case the hook drops the piece, because a shorter explanation is better than ending the program. Each print is formatted into a buffer of 1024 bytes, so a longer one is cut in the error message, though not in what goes to the stream.

A test needs its own process, because a failed start is final there. It should set `TORVA_JVM_OPTIONS` to an option no JVM knows, construct a `JniBridge`, and check that the `JavaError` starts with the present text and contains the bad option. A second construction should give the identical message. Another process with valid options should start as before and run a static method, which shows that the extra first option does no harm.

@@ -11,9 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +71,45 @@
     return *state;
 }
 
+// Where the JVM's messages are collected while this thread starts it; null at any other time, so
+// nothing the running JVM prints is kept. The JVM parses its options on the thread that starts
+// it, so one pointer per thread is enough and needs no lock.
+thread_local std::string* t_start_output = nullptr;
+
+// The JVM calls this in place of vfprintf for as long as it lives. Everything is still printed to
+// the stream the JVM chose; what goes to stderr during the start is collected as well.
+__attribute__((format(printf, 2, 0))) jint JNICALL jvm_printf(std::FILE* stream, const char* format,
+                                                              va_list args) noexcept {
+    if (t_start_output && stream == stderr) {
+        char piece[1024];  // a longer print is cut in the collected text only
+        va_list copy;      // `args` can be walked once, and the real print below needs it
+        va_copy(copy, args);
+        int length = std::vsnprintf(piece, sizeof piece, format, copy);
+        va_end(copy);
+        try {
+            if (length > 0) *t_start_output += piece;
+        } catch (const std::bad_alloc&) {
+            // no exception may pass through the JVM: the explanation is shorter then
+        }
+    }
+    jint written = std::vfprintf(stream, format, args);
+    // Flushed at once, so the JVM's output does not wait in a buffer of this process.
+    std::fflush(stream);
+    return written;
+}
+
+// The lines of `text` joined with "; ", without the empty ones.
+std::string joined_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
 // Detaches the threads this bridge attached when they end.
 struct ThreadAttachment {
     // Set only by env() when it attached the thread itself. The thread that started the JVM and
@@ -281,7 +323,9 @@
     if (!state.failure.empty()) throw JavaError(state.failure);
     if (class_path.empty()) throw JavaError("no class path for the JVM");
 
-    std::vector<std::string> texts{"-Djava.class.path=" + class_path, "-Xrs", "-Djava.awt.headless=true",
+    // "vfprintf" names the print hook set below. It comes first, so the hook is in place before
+    // the JVM complains about any later option.
+    std::vector<std::string> texts{"vfprintf", "-Djava.class.path=" + class_path, "-Xrs", "-Djava.awt.headless=true",
                                    "-XX:+UseSerialGC", "-Xmx256m"};
     // Added after the fixed options, so a second -Xmx here takes the place of the one above.
     // Splitting is at white space only; quotes do not hold words together.
@@ -294,12 +338,13 @@
     // push_back could move the strings and leave the pointers dangling. Both vectors must also
     // live until the JVM is created.
     for (std::size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+    options[0].extraInfo = reinterpret_cast<void*>(&jvm_printf);
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_10;
     init.nOptions = static_cast<jint>(options.size());
     init.options = options.data();
     // An option the JVM does not know makes the start fail instead of being ignored, and that
-    // failure is then kept.
+    // failure is then kept, together with what the JVM printed about it.
     init.ignoreUnrecognized = JNI_FALSE;
 
     CreateJavaVm create = nullptr;
@@ -311,9 +356,13 @@
     }
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    std::string output;
+    t_start_output = &output;
     jint rc = create(&vm, reinterpret_cast<void**>(&env), &init);
+    t_start_output = nullptr;
     if (rc != JNI_OK) {
         state.failure = "the JVM could not start (JNI error " + std::to_string(rc) + ")";
+        if (std::string reason = joined_lines(output); !reason.empty()) state.failure += ": " + reason;
         throw JavaError(state.failure);
     }
     state.vm = vm;
